The save-target tests try some cases with only one kind of temporary file. A save through a chain of links uses the default kind, a save through a dangling link uses only the named kind, and the removal of a stale temporary by a save is checked only with the default. Folders as targets are missing from the refusals, and no case shows that a temporary stays while its lock is held and goes once the lock is free. Please cover these cases, with both kinds for the saves and the refusals, so that a fault in one kind cannot go unnoticed. Keep the present checks.

The writer has two ways of making its temporary file, selected by TemporaryKind. With unnamedWherePossible the file gets a name only once it is complete, unless the file system refuses unnamed files. With named, a hidden, locked file stands beside the target from the start. These are probably different paths through the writer, so a test that passes with one kind says little about the other.

The present cases use the two kinds unevenly. The refusal loop and the owner loop go through both. The link cases do not: verweis.lpx is saved without a kind argument, which means unnamedWherePossible, while haengend.lpx is saved with TemporaryKind::named only. The save that has to clear away the stale file also takes the default. A named save that replaced a link with a regular file at the end of a chain would pass these lines, and so would an unnamed save that failed on a dangling link.

The refusals have a gap of a different sort. They cover a pipe, a link to that pipe, a link to /dev/null and a loop of links, but no folder. A folder is the most ordinary thing that can stand under a target name without being a file. The writer's contract gives it an error of its own, is_a_directory, where other things that are not regular files give not_supported, and it says that this holds at the end of links as well. A slip that merged the two errors would go unnoticed here.

The third gap concerns locks. The clean-up may remove a temporary only when nobody holds its lock. The busy writer shows half of that rule, because its file survives a save by someone else and its commit then succeeds. It does not show the moment at which a lock becomes free, because busy ends with a commit and leaves no temporary behind. The stale files in that test are written by writeFileBytes and probably never had a lock at all.

For the kinds I put both values into one constant array, kBothKinds, and let the loops run over it. The refusal loop and the owner loop spell out the same list today, so they move to the array too. A parameterised fixture would be the other obvious route. It would rename the tests in the results, and it would give the owner case a fresh file per kind, whereas today the second save replaces the file that the first one made. I prefer to keep that sequence, so plain loops are the better fit.

A loop has one drawback: a failing check does not say which round it belongs to. I therefore add a small helper, kindName, and place a SCOPED_TRACE at the top of each loop over the kinds. The message of a failure then contains either "unnamed where possible" or "named".

The chain case needs some care when it repeats. If both rounds saved "neu", a second save that reported success without replacing anything would still read back "neu". I use the name of the kind as the text instead. Today the case saves "neu" once and reads "neu" from ziel.lpx. With the loop, the first round must read back "unnamed where possible" and the second must read back "named", so a leftover from the first round fails the second. The check that verweis.lpx and absolut are still links moves into the loop and applies after each save.

The dangling case has the opposite problem, because the first save makes noch_nicht.lpx and the link then no longer dangles. Each round therefore begins by removing that file. In the first round fs::remove finds nothing and simply returns false, which does no harm. The second round then meets the same situation as the first: a link that points at a name without a file. The listing of the folder ablage is checked after each save and must hold exactly noch_nicht.lpx and ziel.lpx, so a temporary left behind by either kind shows up at once.

The stale case compares the number of names before and after the save, and a naive loop would break that arithmetic. In the first round the stale file goes and brief.lpx comes, so the count is equal. If brief.lpx were still there in the second round, it would already be part of before, and the count afterwards would be before minus 1. Removing brief.lpx at the start of each round keeps the present comparison valid. The busy writer stays open through both rounds, so its commit now proves that neither save took its file away, and the comment above it has to say so.

For the folder refusal I add ordner.lpx with one file, inhalt, inside it, and a link zum_ordner.lpx that points at it. Under the present lines neither name exists, so no outcome is pinned down. Under the new lines, opening ordner.lpx must return false with is_a_directory, and so must zum_ordner.lpx, in both rounds. The writer object is reused from the checks before, so these checks also require that the new error takes the place of too_many_symbolic_link_levels.

What a refusal leaves behind matters as much as its error. After the loop, ordner.lpx must hold exactly inhalt with the text "alt", and zum_ordner.lpx must still be a link. The listing of the outer folder has to grow by the two new names. Because namesIn sorts, ordner.lpx comes between nichts.lpx and rohr, and zum_ordner.lpx comes before zum_rohr.lpx. The comparison remains exact, so it still catches a temporary left by any of the refusals.

For the lock I write a separate test on the functions that the program already declares for temporaries. createLockedTemporary gives a descriptor that stands for a running save. A second descriptor on the same file must fail to get the lock, and the clean-up must answer 0 and leave the file alone. Once the first descriptor is closed, lockTemporary on the second must succeed, and the clean-up must again answer 0, because there is a holder once more. Only after the second descriptor is closed too may the clean-up answer 1 and leave the folder empty.

This test relies on the lock belonging to the open file and not to the whole process, since both descriptors live in one process. The busy case already depends on the same property: a save within the same process must not remove the busy writer's temporary. I could start a child process and kill it, which would be closer to a real crash. That brings waiting and process handling into the test, and closing a descriptor releases the lock just as the end of a process does.

The owner case gains one more check inside its loop: after each replacement the folder contains fremd.lpx and nothing else. The checks on owner, group and the mode 02640 stay as they are. I do not assert that the unnamed kind shows no temporary while a save runs, because a file system without unnamed files makes it fall back to a named one. Outside the lock test, all the new expectations concern the state after a save or a refusal, and there the two kinds have to agree.

@@ -23,6 +23,14 @@
   return writer.write(text) && writer.commit();
 }
 
+// Both ways of making the temporary file, for cases that must come out the same with either.
+constexpr TemporaryKind kBothKinds[] = {TemporaryKind::unnamedWherePossible, TemporaryKind::named};
+
+// Says in a failure message which round of a loop over kBothKinds failed.
+std::string kindName(TemporaryKind kind) {
+  return kind == TemporaryKind::named ? "named" : "unnamed where possible";
+}
+
 // Sorting makes the comparisons independent of the order in which the directory is read.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -36,13 +44,17 @@
   ASSERT_EQ(::mkfifo(dir.file("rohr").c_str(), 0600), 0);
   fs::create_symlink("rohr", dir.file("zum_rohr.lpx"));
   fs::create_symlink("/dev/null", dir.file("nichts.lpx"));
+  fs::create_directory(dir.file("ordner.lpx"));
+  writeFileBytes(dir.file("ordner.lpx") / "inhalt", "alt");
+  fs::create_symlink("ordner.lpx", dir.file("zum_ordner.lpx"));
   // Two links that point at each other form a loop, which is reported as
   // too_many_symbolic_link_levels rather than not_supported.
   fs::create_symlink("kreis_b", dir.file("kreis_a"));
   fs::create_symlink("kreis_a", dir.file("kreis_b"));
   // Each refusal is checked with both kinds of temporary. The name check at the end shows that
   // neither kind left a file behind.
-  for (TemporaryKind kind : {TemporaryKind::unnamedWherePossible, TemporaryKind::named}) {
+  for (TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
     AtomicFileWriter writer;
     EXPECT_FALSE(writer.open(dir.file("rohr"), kind));
     EXPECT_EQ(writer.error(), std::errc::not_supported);
@@ -52,11 +64,21 @@
     EXPECT_EQ(writer.error(), std::errc::not_supported);
     EXPECT_FALSE(writer.open(dir.file("kreis_a"), kind));
     EXPECT_EQ(writer.error(), std::errc::too_many_symbolic_link_levels);
+    // A folder has an error of its own, apart from the other things that are not regular files.
+    for (const char* name : {"ordner.lpx", "zum_ordner.lpx"}) {
+      EXPECT_FALSE(writer.open(dir.file(name), kind)) << name;
+      EXPECT_EQ(writer.error(), std::errc::is_a_directory) << name;
+    }
   }
   EXPECT_TRUE(fs::is_fifo(dir.file("rohr")));
   EXPECT_TRUE(fs::is_symlink(dir.file("zum_rohr.lpx")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kreis_a", "kreis_b", "nichts.lpx", "rohr", "zum_rohr.lpx"}));
+  // The folder keeps what it held and gains nothing, and its link stays a link.
+  EXPECT_EQ(namesIn(dir.file("ordner.lpx")), (std::vector<std::string>{"inhalt"}));
+  EXPECT_EQ(readFileBytes(dir.file("ordner.lpx") / "inhalt"), "alt");
+  EXPECT_TRUE(fs::is_symlink(dir.file("zum_ordner.lpx")));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kreis_a", "kreis_b", "nichts.lpx", "ordner.lpx", "rohr",
+                                                           "zum_ordner.lpx", "zum_rohr.lpx"}));
 }
 
 TEST(SaveTargets, ChainsOfLinksAreFollowedToTheFileTheyEndAtOrWouldMake) {
@@ -67,19 +89,27 @@
   // absolute one, and that one reaches the file.
   fs::create_symlink(dir.file("ablage") / "ziel.lpx", dir.file("absolut"));  // absolute, then relative
   fs::create_symlink("absolut", dir.file("verweis.lpx"));
-  EXPECT_TRUE(save(dir.file("verweis.lpx"), "neu"));
-  EXPECT_EQ(readFileBytes(dir.file("ablage") / "ziel.lpx"), "neu");
-  // The save writes through the links, and both stay links instead of being replaced by a regular
-  // file.
-  EXPECT_TRUE(fs::is_symlink(dir.file("verweis.lpx")) && fs::is_symlink(dir.file("absolut")));
+  // The text differs by kind, so a second save that replaced nothing would be noticed.
+  for (TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    EXPECT_TRUE(save(dir.file("verweis.lpx"), kindName(kind), kind));
+    EXPECT_EQ(readFileBytes(dir.file("ablage") / "ziel.lpx"), kindName(kind));
+    // The save writes through the links, and both stay links instead of being replaced by a regular
+    // file.
+    EXPECT_TRUE(fs::is_symlink(dir.file("verweis.lpx")) && fs::is_symlink(dir.file("absolut")));
+  }
 
   fs::create_symlink("ablage/noch_nicht.lpx", dir.file("haengend.lpx"));  // dangling: the file is made
-  EXPECT_TRUE(save(dir.file("haengend.lpx"), "erst", TemporaryKind::named));
-  EXPECT_TRUE(fs::is_symlink(dir.file("haengend.lpx")));
-  EXPECT_EQ(readFileBytes(dir.file("ablage") / "noch_nicht.lpx"), "erst");
-  // Only the two real files are in the folder, so saving through a dangling link leaves no
-  // temporary next to the file it made.
-  EXPECT_EQ(namesIn(dir.file("ablage")), (std::vector<std::string>{"noch_nicht.lpx", "ziel.lpx"}));
+  for (TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    fs::remove(dir.file("ablage") / "noch_nicht.lpx");  // the link dangles in the second round too
+    EXPECT_TRUE(save(dir.file("haengend.lpx"), "erst", kind));
+    EXPECT_TRUE(fs::is_symlink(dir.file("haengend.lpx")));
+    EXPECT_EQ(readFileBytes(dir.file("ablage") / "noch_nicht.lpx"), "erst");
+    // Only the two real files are in the folder, so saving through a dangling link leaves no
+    // temporary next to the file it made.
+    EXPECT_EQ(namesIn(dir.file("ablage")), (std::vector<std::string>{"noch_nicht.lpx", "ziel.lpx"}));
+  }
 }
 
 TEST(SaveTargets, AReplacedFileKeepsOwnerGroupAndSpecialModeBits) {
@@ -96,7 +126,8 @@
     ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
   }
   ASSERT_EQ(::chmod(target.c_str(), 02640), 0);  // chown cleared the set-group-ID bit
-  for (TemporaryKind kind : {TemporaryKind::unnamedWherePossible, TemporaryKind::named}) {
+  for (TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
     ASSERT_TRUE(save(target, "neu", kind));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -105,6 +136,8 @@
     // The 07777 mask keeps the special and permission bits and drops the file-type bits, so the
     // set-group-ID bit must survive the replacement.
     EXPECT_EQ(info.st_mode & 07777, 02640u);
+    // The temporary became the file, so nothing else is in the folder.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fremd.lpx"}));
   }
 }
 
@@ -128,16 +161,20 @@
   EXPECT_TRUE(isTemporaryName(temporaryPathFor(dir.file("x")).filename().string()));
   for (const std::string& name : lookAlikes) EXPECT_FALSE(isTemporaryName(name)) << name;
 
-  // This writer keeps its named temporary open. The later save must not remove it, which the
+  // This writer keeps its named temporary open. Neither later save may remove it, which the
   // successful commit proves.
   AtomicFileWriter busy(dir.file("offen.lpx"), TemporaryKind::named);  // another save still running
   ASSERT_TRUE(busy.write("offen"));
-  writeFileBytes(dir.file(stale), std::string(1000, 'x'));
-  // The count includes the busy writer's temporary and the stale file.
-  const size_t before = namesIn(dir.path()).size();
-  EXPECT_TRUE(save(dir.file("brief.lpx"), "neu"));
-  EXPECT_FALSE(fs::exists(dir.file(stale)));
-  EXPECT_EQ(namesIn(dir.path()).size(), before);  // the stale one went, brief.lpx came
+  for (TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    fs::remove(dir.file("brief.lpx"));  // made by the round before
+    writeFileBytes(dir.file(stale), std::string(1000, 'x'));
+    // The count includes the busy writer's temporary and the stale file.
+    const size_t before = namesIn(dir.path()).size();
+    EXPECT_TRUE(save(dir.file("brief.lpx"), "neu", kind));
+    EXPECT_FALSE(fs::exists(dir.file(stale)));
+    EXPECT_EQ(namesIn(dir.path()).size(), before);  // the stale one went, brief.lpx came
+  }
   EXPECT_TRUE(busy.commit());
   EXPECT_EQ(readFileBytes(dir.file("offen.lpx")), "offen");
 
@@ -151,5 +188,29 @@
   EXPECT_TRUE(fs::is_symlink(dir.file(".link.0123456789abcdef.part")));
 }
 
+TEST(SaveTargets, ATemporaryStaysWhileItsLockIsHeldAndGoesOnceItIsFree) {
+  test::TempDir dir;
+  fs::path created;
+  const int writing = createLockedTemporary(dir.file("brief.lpx"), created);  // stands for a running save
+  ASSERT_GE(writing, 0);
+  EXPECT_TRUE(isTemporaryName(created.filename().string()));
+  const int other = ::open(created.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(lockTemporary(other));
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 0u);
+  EXPECT_TRUE(fs::exists(created));
+
+  // Closing the descriptor frees the lock, as the end of a killed save would. The second descriptor
+  // can take it now, and protects the file in its turn.
+  ::close(writing);
+  EXPECT_TRUE(lockTemporary(other));
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 0u);
+  EXPECT_TRUE(fs::exists(created));
+
+  ::close(other);
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 1u);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace vendaro
